Make the diagnostics of a finished recovery run readable on the review page. In the results table a diagnostic looks like a find of deleted mail: it shows a confidence, an offset and a subject placeholder, but not its note. Its details pane offers to save raw bytes that do not exist and explains it as carved data.

An examiner has to know what a method could not cover. List the diagnostics with their notes above the filter switches, open at first when the run stopped early, and let them be copied together. Table rows and details should present a diagnostic as a note.

A diagnostic travels through the program as an ordinary `RecoveredItem`. The contract for such items says that the kind is `Diagnostic`, the confidence is Low, the offset and size are 0, and there are no recovered fields, so the message lives in `note`. The table never looks at the kind or at the note, and that is the root of the problem.

Take a heap-on-node diagnostic whose note is "stopped at byte 4096". The present row prints the Low confidence label, then the method, then "@ 0x00000000" from `hex_offset`, and finally whatever `recovered_item_label` returns. That function falls back to "(no subject)" and the offset when there is neither a subject nor a message id, so the row ends with "(no subject) @ 0x00000000". The examiner sees what looks like a worthless email fragment at the start of the file, while the sentence that matters is absent from the row.

The details pane is misleading in a similar way. It always offers "Save raw bytes…", and for this item the tooltip speaks of 0 raw bytes starting at file offset 0x00000000. The explanation underneath then says that the carver matched the fields above against MAPI patterns. Neither statement fits a note that a method wrote about its own run.

The first part of the change is a pair of small helpers, `is_diagnostic` and `diagnostic_text`. The second returns the note, and it falls back to `recovered_item_headline` if a diagnostic ever arrives without one, so that no line is blank. With both in one place, the table and the new list cannot disagree about what counts as a diagnostic or about its wording.

Fixing the table row alone would be smaller, but it would not be enough. The table shows the visible rows, and the hide switch is described as hiding fragments without useful fields. A diagnostic has no such fields, so it is probably hidden under that filter, although the filter's own code would have to confirm it. Even if diagnostics are exempt, a few of them among very many hits are hard to find. I therefore want a list that reads `res.items` directly and does not depend on the filters.

I place that list in `review`, after the coverage breakdown and before the filter bar. It is drawn before the check for an empty table, so it is also there when the filters leave no visible row. When the count is 0, `diagnostics_section` returns at once, and a result without diagnostics gets the same layout as today.

Whether the section starts open depends on the result. For a run with `stopped_early` set the diagnostics are the first thing to read, so it starts open, and otherwise only the heading takes up room. ImGui applies `ImGuiCond_FirstUseEver` once per ID, so a fixed ID would let the first result decide for all later ones. I push `result_serial` onto the ID stack, which gives each result its own initial state and still respects a manual toggle while that result is shown. The `###` in the heading keeps its ID independent of the translated title and the count.

The list must not squeeze out the table, so it sits in a child with a bounded height. The upper limit is a fifth of the remaining height, kept between 44 and 112 px, and each diagnostic asks for 36 px within that limit. With 600 px left and three diagnostics, a fifth is 120, the limit becomes 112 and the child is 108 px high. A single diagnostic would ask for 36 and gets 44. Notes are wrapped in full, and the child scrolls if they need more room.

Copying goes through the existing `copy` intent, the same one the details pane uses, so the drawing code does not touch the clipboard itself. The text has one entry per diagnostic, made of the method label, a colon and the stored note. I use the stored note and not `display_text_multiline`, because display preparation replaces characters that the font cannot draw, and a copy should keep the evidence text as it is. The details pane already makes the same distinction between its copied and its displayed text.

The copy button also works while the table is empty. The branch for no visible rows clears only `toggle_merge` and `clear_marks`, so `copy` passes through it. Its comment says that only the hide switch acts in this state, which would no longer be accurate, so I narrow the comment to the switches of the filter bar.

In the table row, a diagnostic now shows "-" in the confidence and offset columns, and the last column holds its note in the warning colour. For the earlier example the row reads "-", the method, "-", "stopped at byte 4096". An email at offset 0x1a2b still takes the old expressions: its confidence label, "@ 0x00001a2b" and its normal label. A long note is elided to the column width, so hovering a diagnostic row opens a wrapped tooltip with the complete text. Row position, click handling and marks stay as they are, because only the painted cells differ.

In the details pane, a diagnostic loses the save button and keeps "Copy details". The explanation becomes one sentence saying that this is a method's note and not a trace of deleted mail. I considered testing `source_size == 0` for the button, but the kind expresses the intent better, and a carved item should keep its button whatever size it records. For every other kind, both the button and the long explanation remain.

Walking `res.items` costs time on a large result. The list does so only while it is open, and it stops once it has drawn as many diagnostics as were counted. I could cache their indices, but that would need a new field in the window's state together with rules for invalidating it, which is too much for a section that is normally closed. The new English phrases go through `tr` like the others. They probably appear in English until translations exist, which should be checked against the translation table.

A window test should use a result with one email and one noted diagnostic. With `stopped_early` set, `recovery_diagnostics` and `recovery_diagnostic_0` should be recorded on the first frame. With it clear, only the heading should be. Clicking "Copy diagnostics" should return exactly the method label, a colon, a space, the note and a line break, also when no row is visible. A direct call of `show_recovered_item_details` should find "Save raw bytes…" for the email and not for the diagnostic.

@@ -97,6 +97,19 @@
 // Pads to eight hex digits so that offsets line up: 0x1a2b gives 0x00001a2b. Offsets beyond 32
 // bits simply grow longer; nothing is cut off.
 std::string hex_offset(std::uint64_t o) { return fmt::format("0x{:08x}", o); }
+
+// A diagnostic is stored among the recovered items, but it is a method's note about its own run: it
+// has no place in the file and no recovered fields.
+bool is_diagnostic(const recovery::RecoveredItem& item) {
+  return item.kind == recovery::RecoveredKind::Diagnostic;
+}
+
+// The stored note, not yet prepared for display. A diagnostic without one gets the general headline,
+// so that it never shows as a blank line.
+std::string diagnostic_text(const recovery::RecoveredItem& item) {
+  const std::string_view note = item.note.view();
+  return note.empty() ? checkpoints::recovered_item_headline(item) : std::string(note);
+}
 
 // The run's saved checkpoint was not used: why, above the run's figures.
 void checkpoint_refused_line(const ui::ThemePalette& p, const RecoveryFeature& f) {
@@ -394,7 +407,9 @@
   // Built once and used twice: Copy takes this text as it is, while the panel shows a version
   // prepared for display.
   const std::string text = recovery::recovered_item_details(item);
-  {
+  const bool diagnostic = is_diagnostic(item);
+  // A diagnostic stands for no bytes of the file, so there is nothing to save.
+  if (!diagnostic) {
     const ui::Response save = ui::ui_secondary_button(p, tr("Save raw bytes…"));
     if (save.hovered)
       ImGui::SetTooltip("%s", uicore::translate_fill("Save the {p0} raw bytes starting at file offset 0x{p1} to a file "
@@ -407,16 +422,19 @@
     // handles the intent, so drawing never waits for the disk.
     if (save.clicked) out.save = PageIntents::Save{item.source_offset, item.source_size};
     ImGui::SameLine();
+  }
+  {
     const ui::Response copy = ui::ui_secondary_button(p, tr("Copy details"));
     if (copy.hovered) ImGui::SetTooltip("%s", tr("Copy every recovered field below to your clipboard, in full.").c_str());
     if (copy.clicked) out.copy = text;
   }
-  // The text scrolls in its own child, which keeps the two buttons above it in view however long
-  // the details are.
+  // The text scrolls in its own child, which keeps the buttons above it in view however long the
+  // details are.
   ImGui::BeginChild("##recovered_details", ImVec2(0, 0), false);
   text_line(FontFamily::Monospace, 11, p.text, ui::display_text_multiline(text), true);
   ImGui::Dummy(ImVec2(0, 8));
   text_line(FontFamily::Proportional, 10.5f, p.text_faint,
+            diagnostic ? tr("What this is: a recovery method's note about its run, not a trace of deleted mail.") :
             tr("What this is: the carver scanned raw file bytes outside the live folder tree and matched the fields "
                "above against MAPI string + PC patterns. Recovery is limited to what survived being overwritten. A "
                "short fragment like \"@90\" is the tail of an SMTP address that survived deletion (such as "
@@ -499,6 +517,55 @@
     text_line(FontFamily::Semibold, 14, p.text, title);
     if (!detail.empty()) text_line(FontFamily::Proportional, 12, p.text_secondary, detail, true);
   });
+}
+
+// Lists what the methods noted about their own run. It reads the items and not the visible rows, so
+// the row filters cannot keep a diagnostic out of it. Needs f.last_result; `count` is the number of
+// diagnostics in it, and with 0 nothing is drawn.
+void diagnostics_section(const ui::ThemePalette& p, const RecoveryFeature& f, std::uint64_t count,
+                         PageIntents& out) {
+  if (count == 0) return;
+  const recovery::MethodRun& res = *f.last_result;
+  // ImGui keeps the open state per ID. With the result's serial in the ID, each new result starts
+  // with its own default: open if the run was incomplete, closed otherwise.
+  ImGui::PushID(static_cast<int>(f.result_serial));
+  ImGui::SetNextItemOpen(res.stopped_early, ImGuiCond_FirstUseEver);
+  bool open = false;
+  {
+    ui::FontScope font(FontFamily::Semibold, 12);
+    // Only the part from ### on counts for the ID, so the language and the count do not change it.
+    const std::string title = fmt::format("{} ({})###diagnostics", tr("DIAGNOSTICS"), count);
+    open = ImGui::CollapsingHeader(title.c_str());
+    ui::record_last_item("recovery_diagnostics");
+  }
+  if (open) {
+    if (ui::ui_secondary_button(p, tr("Copy diagnostics")).clicked) {
+      // The copy takes the notes as stored; only the list below prepares them for display.
+      std::string& all = out.copy.emplace();
+      for (const recovery::RecoveredItem& item : res.items) {
+        if (is_diagnostic(item))
+          all += fmt::format("{}: {}\n", recovery::method_label(item.method), diagnostic_text(item));
+      }
+    }
+    // The list takes at most a fifth of the space left, so the table below keeps most of it. Longer
+    // lists and notes scroll: with 600 px left, three diagnostics get 108 px and ten get 112.
+    const float limit = std::clamp(ImGui::GetContentRegionAvail().y * 0.2f, 44.0f, 112.0f);
+    const float height = std::clamp(36.0f * static_cast<float>(count), 44.0f, limit);
+    ImGui::BeginChild("##diagnostic_notes", ImVec2(0, height), false);
+    std::uint64_t shown = 0;
+    for (const recovery::RecoveredItem& item : res.items) {
+      // Spares the walk over the remaining items once every diagnostic is drawn.
+      if (shown == count) break;
+      if (!is_diagnostic(item)) continue;
+      text_line(FontFamily::Semibold, 11, p.warning, tr(recovery::method_label(item.method)));
+      text_line(FontFamily::Proportional, 12, p.text_secondary, ui::display_text_multiline(diagnostic_text(item)),
+                true);
+      ui::record_last_item(fmt::format("recovery_diagnostic_{}", shown));
+      ++shown;
+    }
+    ImGui::EndChild();
+  }
+  ImGui::PopID();
 }
 
 // Needs f.last_result to be set and the visible rows to be rebuilt for this frame, as its counts
@@ -632,14 +699,28 @@
       const ImVec2 box(a.x + cols[0], mid - 6);
       if (marked) rl->AddRectFilled(box, ImVec2(box.x + 12, box.y + 12), c(p.accent), 2);
       else rl->AddRect(box, ImVec2(box.x + 12, box.y + 12), c(p.border_strong), 2);
-      text_at(rl, ImVec2(a.x + cols[1], mid - 6), 10.5f, confidence_colour(p, item.confidence),
-              tr(recovery::confidence_label(item.confidence)), FontFamily::Semibold);
+      // The confidence and offset of a diagnostic are only default values. Printed like those of a
+      // find they would suggest a fragment at the start of the file, so a dash stands in for both.
+      const bool diagnostic = is_diagnostic(item);
+      text_at(rl, ImVec2(a.x + cols[1], mid - 6), 10.5f,
+              diagnostic ? p.text_faint : confidence_colour(p, item.confidence),
+              diagnostic ? std::string("-") : tr(recovery::confidence_label(item.confidence)), FontFamily::Semibold);
       ui::elide_text_to_width(rl, a.x + cols[2], mid, tr(recovery::method_label(item.method)),
                               FontFamily::Proportional, 11, p.text_secondary, cols[3] - cols[2] - 8, false);
-      text_at(rl, ImVec2(a.x + cols[3], mid - 6), 11, p.text_secondary, "@ " + hex_offset(item.source_offset),
-              FontFamily::Monospace);
-      ui::elide_text_to_width(rl, a.x + cols[4], mid, ui::display_text(checkpoints::recovered_item_label(item)),
-                              FontFamily::Proportional, 12, p.text, std::max(0.0f, width - cols[4] - 8), false);
+      text_at(rl, ImVec2(a.x + cols[3], mid - 6), 11, diagnostic ? p.text_faint : p.text_secondary,
+              diagnostic ? std::string("-") : "@ " + hex_offset(item.source_offset), FontFamily::Monospace);
+      const std::string label = diagnostic ? diagnostic_text(item) : checkpoints::recovered_item_label(item);
+      ui::elide_text_to_width(rl, a.x + cols[4], mid, ui::display_text(label), FontFamily::Proportional, 12,
+                              diagnostic ? p.warning : p.text, std::max(0.0f, width - cols[4] - 8), false);
+      // A note is often longer than its column, so the whole of it appears on hover.
+      if (diagnostic && hovered) {
+        const std::string note = ui::display_text_multiline(label);
+        ImGui::BeginTooltip();
+        ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35);
+        ImGui::TextUnformatted(note.c_str());
+        ImGui::PopTextWrapPos();
+        ImGui::EndTooltip();
+      }
       // The click is only noted, so selection and marks do not change while the rows are still
       // being drawn. Ctrl and the Super key, Command on a Mac, count as the same modifier.
       if (clicked) out.click = PageIntents::Click{pos, io.KeyCtrl || io.KeySuper, io.KeyShift};
@@ -714,6 +795,9 @@
       ui::record_last_item(examined);
     }
   }
+  // Comes before the filters and the early returns below, so the notes can be read even when the
+  // filters leave no row.
+  diagnostics_section(p, f, d, out);
   // With no items there is nothing to filter, so the switches are left out too. Diagnostics count
   // as items here: a result made up of diagnostics alone goes on to the filter bar.
   if (res.items.empty()) {
@@ -724,7 +808,8 @@
   if (w.rows.visible.empty()) {
     simple_card(p, "##no_rows", tr("No high-quality recoveries."),
                 tr("Turn off \"Hide low-quality fragments\" above to see the full carve set."));
-    // Only the hide switch acts in this state.
+    // Of the filter bar only the hide switch acts in this state. A copy of the diagnostics still
+    // goes out.
     out.toggle_merge = out.clear_marks = false;
     return;
   }
